The daily reminder's time gets out of step with the reminder itself. Turning it on from the toggle or the daily dialog schedules it and stores it as on, but neither stores nor shows its time, so the options can read "N/A" for an active reminder. Turning it off, cancelling the time picker or closing the picker without a choice leaves an outdated time on the button. In these cases the button should show the reminder's stored time. It should also do so whenever the toggle is set from the settings, and the toggle should follow when the dialog turns the reminder on.

The daily reminder exists in several places at once: the toggle, the text on `timeToRemindTextField`, `selectedTimeString1` in memory, the settings `notificationTime` and `notificationToggle`, and the platform's schedule. The opening comment promises to keep the toggle, shown time, settings and schedule in step. The present code does not do this, because each path writes its own selection of those places by hand.

The clearest case is `SetTimeAsNowForDailyReminder`. It schedules the reminder for `nowTicks()` plus `kTicksPerDay`, sets `notificationToggle` to 1 and saves. It does not touch `notificationTime`, `selectedTimeString1` or the button. Both the toggle's on branch and `turnOnNotificationsFromDialog` go through it, so both leave the same gap.

Suppose the reminder was turned off earlier, so that `notificationTime` holds "N/A", and the player turns it on at 9:00 in the morning. Today the platform gets a reminder for 9:00 tomorrow and `notificationToggle` becomes 1, while the stored time stays "N/A". With the change, the due moment is formatted with `timeText`, and "9:00 AM" goes into memory, onto the button and into the settings. The scheduled moment stays the same.

The opposite error appears when the reminder goes away. The off branch of `updateShowNotifications` sets `selectedTimeString1` and the stored time to "N/A", but it never writes to the button. A button that read "7:05 PM" goes on reading that after the reminder has been cancelled.

The picker adds a third variant. `showTimePicker` puts the current time on the button as a starting value. If the player opens it at 13:05, the button reads "1:05 PM". The cancel callback then stores "N/A" and 0 and cancels the schedule, but the button still says "1:05 PM". After the change it reads "N/A", which matches what was stored.

Closing the picker's background without choosing anything has a similar effect. `closePickerBackground` stores `selectedTimeString1`, which is still the previous time, while the button keeps the picker's starting value. I want the button to return to `selectedTimeString1` at that point. After a real choice the two texts are already equal, so the extra write changes nothing there.

I could add the missing assignments to each path, but that is how they drifted apart in the first place. The off sequence already exists twice, once in the off branch and once in the cancel callback, and both copies miss the button. I prefer a few small functions that each own one step: showing a text, setting the reminder's time in memory and on the button, storing the time with the on mark, and clearing the reminder.

These functions belong in an unnamed namespace in this source file. The members of `Shell` they need are public, so they can take a `Shell&`, and the class declaration stays as it is. The two setting names and the "N/A" text become constants beside them. Their values must stay exactly the same, because saved settings depend on them.

Showing a text has to stay separate from setting the reminder's time. The picker's starting value is only a display value: if it also reached `selectedTimeString1`, closing the background without a choice would store the current time as though the player had picked it. So `showTimePicker` only shows the text, while a picked time and a reminder that is turned on change both memory and the button.

The toggle needs care, because `Toggle::set` runs its change handler whenever the state changes. `SetNotificationToggleToCorrectSetting` already surrounds its change with `disregardNotificationLaunch`, and I move that pattern into a helper. `turnOnNotificationsFromDialog` can then bring the options toggle to on as well. Without the flag, the handler would enter its on branch, schedule a second time and log the events that belong to a tap by the player.

The off branch currently ends by setting the toggle to false under the same flag. That branch only runs when `isOn` is already false, so `set(false)` returns at once and the flag protects nothing. I can drop those lines. The cancel callback is different: the toggle may still be on there, so its existing `set(false)` after the background comes down stays. The handler may then clear the reminder a second time with the same values, as the comment there already says.

`SetNotificationToggleToCorrectSetting` should also refresh the button from the stored time, with "N/A" as the default when nothing is stored. It already aligns the toggle with the settings, and the button displays the other half of the same record. It should read the setting rather than `selectedTimeString1`, since `Start` fills that member from the stored value and I would have to check the order of the two. A reminder that was turned on before this change and stored without a time still shows "N/A", because nothing in the settings says when it is due.

Some behaviour I deliberately leave alone. `closePickerBackground` still stores 1 whenever the background was up, even if no time was chosen; whether that should count as turning the reminder on is a separate decision about what is stored. Without a picker, the button still shows the current time after a tap. Storing still ends in a single save, and a missing reminder service or time button is still tolerated.

Tests should fix the clock and check the button, `selectedTimeString1` and `notificationTime` together. The useful cases are turning on by the toggle and from the dialog, turning off, cancelling the picker, and closing it without a choice. The dialog case should also check that the toggle ends up on and that exactly one reminder was scheduled. One more case should store "7:05 PM" with the toggle at 1, call `SetNotificationToggleToCorrectSetting`, and expect that time on the button with nothing scheduled or cancelled.

@@ -3,8 +3,9 @@
  * and logs push messages. The user's tap on the toggle reaches updateShowNotifications, which must
  * tell it from changes made by code: it ignores calls while disregardNotificationLaunch is set or
  * the picker's background is up. A picked time is scheduled first and stored when
- * closePickerBackground runs. Turning the reminder off stores "N/A" and 0 and cancels the
- * schedule.
+ * closePickerBackground runs. Turning the reminder on stores and shows the time of day it is due.
+ * Turning it off shows and stores "N/A", stores 0 and cancels the schedule. The helpers below make
+ * these changes, so that every path touches the same places.
  */
 #include <cstdio>
 
@@ -14,6 +15,57 @@
 #include "platform/reminders.h"
 #include "platform/time_picker.h"
 #include "shell/shell.h"
+
+namespace {
+
+// The settings that hold the reminder, and the text that stands for its time while it is off.
+constexpr const char* kTimeKey = "notificationTime";
+constexpr const char* kToggleKey = "notificationToggle";
+constexpr const char* kNoTime = "N/A";
+
+// Only a stored 1 counts as on; a missing setting means off.
+bool reminderStoredOn(Shell& shell) {
+    return shell.engine.settings().getInt(kToggleKey, 0) == 1;
+}
+
+// Changes what the time button reads and nothing else. The picker's starting value is shown this
+// way, since it is not the reminder's time until the player picks it.
+void showTimeText(Shell& shell, const std::string& text) {
+    if (shell.timeToRemindTextField) shell.timeToRemindTextField->find("Text")->text->text = text;
+}
+
+// Sets the reminder's time in memory and on the button; storeReminder makes it last.
+void setReminderTime(Shell& shell, const std::string& text) {
+    shell.selectedTimeString1 = text;
+    showTimeText(shell, text);
+}
+
+// Stores the time in memory together with the on mark, in one save.
+void storeReminder(Shell& shell, bool on) {
+    auto& st = shell.engine.settings();
+    st.setString(kTimeKey, shell.selectedTimeString1);
+    st.setInt(kToggleKey, on ? 1 : 0);
+    st.save();
+}
+
+// Turns the reminder off everywhere except on the toggle, which is left to the caller.
+void clearReminder(Shell& shell) {
+    setReminderTime(shell, kNoTime);
+    storeReminder(shell, false);
+    // The platform forgets the reminder too.
+    if (shell.engine.services.reminders) shell.engine.services.reminders->cancel();
+}
+
+// Moves the toggle without acting on the move: the flag makes a handler run that it sets off
+// return early, without scheduling or cancelling anything.
+void setToggleQuietly(Shell& shell, bool on) {
+    if (!shell.notificationOnOffToggle) return;
+    shell.disregardNotificationLaunch = true;
+    shell.notificationOnOffToggle->toggle->set(on);
+    shell.disregardNotificationLaunch = false;
+}
+
+} // namespace
 
 std::string Shell::timeText(int64_t ticks) {
     plat::CivilTime t = plat::civilFromTicks(ticks);
@@ -26,11 +78,10 @@
 }
 
 void Shell::SetNotificationToggleToCorrectSetting() {
-    // The flag surrounds the change so that a handler run it sets off returns early, without
-    // scheduling or cancelling anything. Only a stored 1 shows as on.
-    disregardNotificationLaunch = true;
-    if (notificationOnOffToggle) notificationOnOffToggle->toggle->set(engine.settings().getInt("notificationToggle", 0) == 1);
-    disregardNotificationLaunch = false;
+    setToggleQuietly(*this, reminderStoredOn(*this));
+    // The time comes from the settings as well, so the button and the toggle show the same stored
+    // reminder.
+    showTimeText(*this, engine.settings().getString(kTimeKey, kNoTime));
 }
 
 void Shell::updateShowNotifications() {
@@ -44,7 +95,6 @@
         plat::Log::write("WOULD HAVE SHOWN NOTIFICATIONS");
         return;
     }
-    auto& st = engine.settings();
     if (notificationOnOffToggle->toggle->isOn) {
         plat::Log::write("turning on notifications");
         SetTimeAsNowForDailyReminder();
@@ -52,34 +102,28 @@
         gs.analytics->attributionEvent("turned_on_notifications", {});
     } else {
         plat::Log::write("turning off notifications");
-        // The text in memory and the stored text change together, since Start fills
-        // selectedTimeString1 from the stored one.
-        selectedTimeString1 = "N/A";
-        st.setString("notificationTime", "N/A");
-        st.setInt("notificationToggle", 0);
-        st.save();
-        // Off: the platform forgets the reminder too.
-        if (engine.services.reminders) engine.services.reminders->cancel();
-        // The flag keeps this change from entering the off branch a second time.
-        disregardNotificationLaunch = true;
-        notificationOnOffToggle->toggle->set(false);
-        disregardNotificationLaunch = false;
+        // The toggle is already off in this branch; everything else follows it.
+        clearReminder(*this);
     }
 }
 
 void Shell::SetTimeAsNowForDailyReminder() {
     // The first reminder is due a full day from now, so turning it on at 9:00 means 9:00 tomorrow,
     // and daily from then on.
-    ScheduleNotificationWithMessage(alert_message, engine.clock().nowTicks() + plat::kTicksPerDay);
-    engine.settings().setInt("notificationToggle", 1);
-    engine.settings().save();
+    int64_t due = engine.clock().nowTicks() + plat::kTicksPerDay;
+    ScheduleNotificationWithMessage(alert_message, due);
+    // The time of day is shown and stored just as a picked one is: "9:00 AM" in the example above.
+    setReminderTime(*this, timeText(due));
+    storeReminder(*this, true);
 }
 
 void Shell::turnOnNotificationsFromDialog() {
     // A reminder that is already on keeps its time; scheduling again would move it to the present
     // time of day.
-    if (engine.settings().getInt("notificationToggle", 0) == 1) return;
+    if (reminderStoredOn(*this)) return;
     SetTimeAsNowForDailyReminder();
+    // The options' toggle follows quietly; its handler would otherwise schedule a second time.
+    setToggleQuietly(*this, true);
     gs.analytics->logEvent("turnOnNotificationsFromDialog", "notify", 1);
     plat::Log::write("should hide home buttons");
 }
@@ -89,7 +133,7 @@
     int64_t now = engine.clock().nowTicks();
     // The field shows the current time as the starting value, even when there is no picker to
     // open.
-    if (timeToRemindTextField) timeToRemindTextField->find("Text")->text->text = timeText(now);
+    showTimeText(*this, timeText(now));
     plat::TimePicker* picker = engine.services.timePicker;
     if (!picker) {
         plat::Log::write("no time picker");
@@ -115,8 +159,7 @@
             plat::Log::write(std::string("Notification time: ") + full);
             // This must be set before closePickerBackground, which stores the text as the reminder
             // time.
-            selectedTimeString1 = timeText(chosen);
-            if (timeToRemindTextField) timeToRemindTextField->find("Text")->text->text = selectedTimeString1;
+            setReminderTime(*this, timeText(chosen));
             ScheduleNotificationWithMessage(alert_message, notificationTimeOfDay);
             // The picker's background is still up: the toggle's handler
             // leaves this change alone, and the close below stores it.
@@ -124,12 +167,8 @@
             closePickerBackground();
         },
         [this] {
-            auto& st = engine.settings();
-            selectedTimeString1 = "N/A";
-            st.setString("notificationTime", "N/A");
-            st.setInt("notificationToggle", 0);
-            st.save();
-            if (engine.services.reminders) engine.services.reminders->cancel();
+            // This also takes the picker's starting value off the button.
+            clearReminder(*this);
             // With the background down, the toggle's handler is no longer held back. If the change
             // below sets it off, its off branch stores the same values and cancels again.
             if (pickerBackground) pickerBackground->active = false;
@@ -146,10 +185,10 @@
     if (pickerBackground && pickerBackground->active) {
         if (engine.services.timePicker) engine.services.timePicker->hide();
         pickerBackground->active = false;
-        auto& st = engine.settings();
-        st.setString("notificationTime", selectedTimeString1);
-        st.setInt("notificationToggle", 1);
-        st.save();
+        // Closed without a choice, the button still reads the picker's starting value; it goes
+        // back to the time that is stored here.
+        showTimeText(*this, selectedTimeString1);
+        storeReminder(*this, true);
     }
 }
 
